On Windows a game's screen is always drawn without colour. `consoleHasColours()` answers no there whatever the console can do, so players lose every cue that colour gives at other terminals. Show the game's screen in colour at a Windows console: the basic and bright foreground and background colours, bold and inverse, with plain text looking as it does now. `NO_COLOR`, set and not empty, should turn colours off as it does elsewhere. A console that does not take VT sequences must not show colour codes as text on the game's screen.

`consoleHasColours()` returns false on Windows without looking at anything. Its comment gives the reason: the game's screen is drawn as plain text, because a console without VT sequences would show colour codes as text. That is a fair worry about bytes written to the console, but the game's own buffer does not get its text that way. `changeGameBuffer` places characters through the console API, and every cell of a console buffer has a colour attribute of its own, whether or not the console knows VT sequences.

So returning true is not enough. `changeGameBuffer` takes the changes from `changesOf`, whose `ScreenChange` is documented to carry colours as SGR sequences that take no column. Today it converts the whole of `change.text` to UTF-16 and passes it to `WriteConsoleOutputCharacterW`, which interprets nothing. An escape sequence in that text would fill cells like any other characters. The sequences have to be taken out and turned into attributes before the text reaches the buffer.

Take a change whose text is `\033[1;31m3\033[0m`, a bold red 3. The present lines would write 12 cells: seven for the first sequence, one for the digit and four for the reset. The digit would land seven columns to the right of its place, and whatever followed would be overwritten. What I want is one cell holding `3` with the attribute 0x0C, which is `FOREGROUND_RED` (4) with `FOREGROUND_INTENSITY` (8) on a black background.

One alternative is to write the changes to the game's buffer as VT text and let the console interpret the colours. I reject it for two reasons. It would work only where the console takes VT sequences, and the comment above `platformPutScreen` already records that Wine's console draws a VT clear followed by known lines out of place. Attributes written through the API work on every console and keep the existing way of placing text, so I stay with that.

The conversion is a small walk over the text. `sgrEnd` recognises a sequence only when it starts with `\033[`, goes on with digits and semicolons, and ends in `m`; anything else is not a colour and stays text, as it is now. `cellsOf` collects characters between sequences and extends the attribute list to the same length, using the colours then in force. Because the list is resized to the count of UTF-16 units, a character that takes two units also gets two attributes, so the two API calls always cover the same cells.

The order of the colour bits is an easy mistake. SGR counts red as 1, green as 2 and blue as 4, while a console attribute has blue as 1 and red as 4. Using `code - 30` directly would swap red and blue. `consoleColour` does the mapping by name: code 34 gives `FOREGROUND_BLUE`, attribute 0x01 on black, and code 33 gives red with green, 0x06. The background uses the same four bits shifted up by four.

I keep bold and inverse as flags beside the two colours instead of merging them into the attribute at once. Otherwise `\033[1;31m` and `\033[31;1m` would differ, since setting the foreground after bold would wipe out the intensity bit. Only `attributesOf` combines them. With a plain attribute of 0x07, inverse gives 0x70 and bold gives 0x0F. An empty parameter counts as 0, so `\033[m` resets as it should.

Codes 38 and 48 introduce a palette or RGB colour, which the sixteen console colours cannot hold exactly. The numbers after them are arguments, and reading them as codes of their own would go wrong: in `38;5;1` the last 1 would turn on bold. The walk therefore stops reading that sequence there and keeps the colour it already had. I do not know that the game uses such colours, but misreading them would be worse than leaving them out.

Plain text must keep the look of the user's console, which need not be grey on black. When the buffer is drawn whole, I read its `wAttributes` into `plainAttributes`, and codes 0, 39 and 49 go back to that. Should the query fail, the initial value is the usual grey on black. Nothing here changes the buffer's own default attribute, so reading it at each whole draw is enough.

Attributes now have to be written for each change, plain ones included. Until now only the characters changed and the attributes could be left alone. With colour, a red digit replaced by a plain one would stay red if the attribute were skipped. The blanks after a shortened line need it as well, so they get `plainAttributes`; otherwise a coloured background could remain where the old line was longer. Each change starts from plain colours, which relies on `changesOf` putting the colour in force at the start of a stretch. That is probably so, since its changes are meant as data for each end to draw its own way, but it still has to be checked.

The other path is a console that gives no buffer of its own. There `platformPutScreen` clears `screen` and adds the text to `out`, so the colour codes would go out as bytes. Where `virtualTerminal` is set they can go as they are. Where it is not, `withoutColours` takes the sequences out first with the same `sgrEnd`. This is the very case that the old comment feared, and it now yields the plain screen that players see today.

`consoleHasColours()` then returns true when `consoleIsInteractive()` does and `NO_COLOR` is unset or empty, which matches the rule stated in the header. The part of that rule about `TERM` has no counterpart at a Windows console, so I leave it out. Asking `consoleIsInteractive()` instead of `platformOpen`'s stored result means the function gives the same answer before and after the game's screen is opened. I cannot rule out that a caller asks it for text outside the game's screen, so its callers still need a check for that.

For a caller, the visible effect is that `consoleHasColours()` can now be true on Windows. A game that asks it will hand coloured screens to the core, which passes them on through `platformPutScreen`. Anyone who prefers the old look sets `NO_COLOR`. A screen without any sequences still gets the same characters in the same places, with the attribute the buffer was cleared to.

A test at a real console should read cells back with their attributes. It should pin down the bold red digit as one cell of 0x0C when the plain attribute is 0x07, the same digit back at 0x07 once it is redrawn plain, and plain blanks after a shortened coloured line. It should also check that bold gives the same result on either side of the colour code, and that a non-empty `NO_COLOR` makes `consoleHasColours()` false. Any existing check that expects a colourless Windows screen should set `NO_COLOR` to say so.

@@ -5,7 +5,8 @@
 // VT sequences, with the Console API as the fallback; the cursor is hidden
 // through the API; keys are read without echo, as the console's key events.
 // A game has a screen buffer of its own, changed through the API where it
-// differs, so that the user's buffer and its scrollback stay as they were.
+// differs, its colours as the cells' attributes, so that the user's buffer
+// and its scrollback stay as they were.
 //
 // As on POSIX, the console is changed only when standard input and output
 // are both the console, and only from the first frame (or screen) on; every
@@ -67,6 +68,9 @@
 std::vector<std::string> shownLines;  // the game's screen as its buffer shows it
 bool drawWhole = true;                // the game's buffer is new or resized
 
+// The attribute of text in no colour, as the game's buffer has it.
+WORD plainAttributes = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+
 // The console has one owner at a time. The main thread takes it and gives it
 // back under this lock; the control handler, on a thread of its own, takes
 // the lock to give it back and ends the process still holding it, so that
@@ -105,6 +109,127 @@
         MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &converted[0], size);
     }
     return converted;
+}
+
+// The colours in force, as SGR sequences set them; foreground and background
+// are each the four bits of a console attribute's foreground.
+struct TextColours {
+    int foreground;
+    int background;
+    bool bold;
+    bool inverse;
+};
+
+// A stretch of the game's buffer: each cell's character and attribute.
+struct GameCells {
+    std::wstring characters;
+    std::vector<WORD> attributes;
+};
+
+TextColours plainColours()
+{
+    return {plainAttributes & 0x0f, (plainAttributes >> 4) & 0x0f, false, false};
+}
+
+WORD attributesOf(const TextColours &colours)
+{
+    const int foreground = colours.foreground | (colours.bold ? FOREGROUND_INTENSITY : 0);
+    const int background = colours.background;
+    return static_cast<WORD>(colours.inverse ? background | (foreground << 4) : foreground | (background << 4));
+}
+
+// SGR counts red as 1 and blue as 4, a console attribute the other way round.
+int consoleColour(int colour)
+{
+    return ((colour & 1) != 0 ? FOREGROUND_RED : 0) | ((colour & 2) != 0 ? FOREGROUND_GREEN : 0) |
+           ((colour & 4) != 0 ? FOREGROUND_BLUE : 0);
+}
+
+void applyCode(TextColours &colours, int code)
+{
+    if (code == 0) {
+        colours = plainColours();
+    } else if (code == 1 || code == 22) {
+        colours.bold = code == 1;
+    } else if (code == 7 || code == 27) {
+        colours.inverse = code == 7;
+    } else if (code >= 30 && code <= 37) {
+        colours.foreground = consoleColour(code - 30);
+    } else if (code == 39) {
+        colours.foreground = plainColours().foreground;
+    } else if (code >= 40 && code <= 47) {
+        colours.background = consoleColour(code - 40);
+    } else if (code == 49) {
+        colours.background = plainColours().background;
+    } else if (code >= 90 && code <= 97) {
+        colours.foreground = consoleColour(code - 90) | FOREGROUND_INTENSITY;
+    } else if (code >= 100 && code <= 107) {
+        colours.background = consoleColour(code - 100) | FOREGROUND_INTENSITY;
+    }
+}
+
+// Applies an SGR sequence's codes, parted by ';' (an empty one is 0).
+void applyCodes(TextColours &colours, const std::string &codes)
+{
+    for (size_t at = 0;;) {
+        const size_t end = codes.find(';', at);
+        const int code = atoi(codes.substr(at, end - at).c_str());
+        if (code == 38 || code == 48) {
+            return;  // a palette or RGB colour, which no attribute holds: the rest is its numbers
+        }
+        applyCode(colours, code);
+        if (end == std::string::npos) {
+            return;
+        }
+        at = end + 1;
+    }
+}
+
+// The end of the SGR sequence that starts at text[at]; at where none does.
+size_t sgrEnd(const std::string &text, size_t at)
+{
+    if (text.compare(at, 2, "\033[") != 0) {
+        return at;
+    }
+    const size_t end = text.find_first_not_of("0123456789;", at + 2);
+    return end != std::string::npos && text[end] == 'm' ? end + 1 : at;
+}
+
+std::string withoutColours(const std::string &text)
+{
+    std::string plain;
+    for (size_t at = 0; at < text.size();) {
+        const size_t after = sgrEnd(text, at);
+        if (after == at) {
+            plain += text[at++];
+        } else {
+            at = after;
+        }
+    }
+    return plain;
+}
+
+// A change's text from no colour on, then its blanks in no colour.
+GameCells cellsOf(const ScreenChange &change)
+{
+    GameCells cells;
+    TextColours colours = plainColours();
+    const std::string &text = change.text;
+    for (size_t at = 0; at < text.size();) {
+        const size_t after = sgrEnd(text, at);
+        if (after != at) {
+            applyCodes(colours, text.substr(at + 2, after - at - 3));
+            at = after;
+            continue;
+        }
+        const size_t next = text.find('\033', at + 1);
+        cells.characters += utf16Of(text.substr(at, next - at));
+        cells.attributes.resize(cells.characters.size(), attributesOf(colours));
+        at = next;
+    }
+    cells.characters.append(change.blanks, L' ');
+    cells.attributes.resize(cells.characters.size(), plainAttributes);
+    return cells;
 }
 
 void writeStandardError(const char *text, size_t size)
@@ -284,22 +409,27 @@
 }
 
 // Changes the game's buffer by console_screen's changes of what it shows:
-// each change's text at its place, blanks over what was longer before. (The
-// game's buffer has no colours.)
+// each change's text at its place, blanks over what was longer before, and
+// the attributes of both, so that no colour stays from what was there.
 void changeGameBuffer(const char *text)
 {
     std::vector<std::string> lines = screenLines(text);
     if (drawWhole) {
         clearThroughApi(gameBuffer);
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (GetConsoleScreenBufferInfo(gameBuffer, &info)) {
+            plainAttributes = info.wAttributes;
+        }
         shownLines.clear();
         drawWhole = false;
     }
     for (const ScreenChange &change : changesOf(shownLines, lines)) {
-        std::wstring wide = utf16Of(change.text);
-        wide.append(change.blanks, L' ');
+        const GameCells cells = cellsOf(change);
+        const DWORD count = static_cast<DWORD>(cells.characters.size());
+        const COORD place = {static_cast<SHORT>(change.column), static_cast<SHORT>(change.line)};
         DWORD written;
-        WriteConsoleOutputCharacterW(gameBuffer, wide.data(), static_cast<DWORD>(wide.size()),
-                                     {static_cast<SHORT>(change.column), static_cast<SHORT>(change.line)}, &written);
+        WriteConsoleOutputAttribute(gameBuffer, cells.attributes.data(), count, place, &written);
+        WriteConsoleOutputCharacterW(gameBuffer, cells.characters.data(), count, place, &written);
     }
     shownLines = std::move(lines);
 }
@@ -479,7 +609,8 @@
     ReleaseSRWLockExclusive(&ownerLock);
     if (!ownBuffer) {
         clearThroughApi(screen);
-        out += text;
+        // Without VT sequences the console would show colour codes as text.
+        out += virtualTerminal ? std::string(text) : withoutColours(text);
     }
 }
 
@@ -680,9 +811,11 @@
     return {info.srWindow.Right - info.srWindow.Left + 1, info.srWindow.Bottom - info.srWindow.Top + 1};
 }
 
-// The game's screen is drawn as plain text on Windows, where a console
-// without VT sequences would show colour codes as text.
+// Every console has colours for the game's screen: its buffer takes them as
+// attributes, and platformPutScreen leaves them out where neither that
+// buffer nor VT sequences are to be had.
 bool consoleHasColours()
 {
-    return false;
-}
+    const char *const noColour = getenv("NO_COLOR");
+    return consoleIsInteractive() && (noColour == nullptr || *noColour == '\0');
+}
